The SceneSkull tests shoot only crow 1 and set the particle count only for crow 1. A mix-up between crows would pass unnoticed, for example one place of the shot shared by all three, or crow 2 feeding the fire of another crow. Please extend the tests so that each of the three crows is shown to have its own fire and smoke and to stay at its own place when it is shot, whatever happens to the others. Crow numbers just below and just above the valid range should be checked as fatal for both functions.

SceneSkull has three crows, and its header says that crow k carries particle system k as its fire and k + 3 as its smoke. It also keeps an array killPos with one place for each crow. Both facts are about telling crows apart, so a test of them needs more than one crow in play.

The present tests do not provide that. The call of setParticleCount that succeeds passes 1.9, which selects crow 1, and the comment beside it says that only systems 0 and 3 are checked for being left alone. Systems 2 and 5, those of crow 2, play no part there. In ShotCrowsFall, both successful calls of killCrow select crow 1 as well, once as 1.9 and once as 1.

Two plausible mistakes would therefore go unseen. If killCrow kept a single place for all crows, crow 1 alone would still fall correctly, because no other shot overwrites the place. If crow 2 were given the systems of crow 1, the count for crow 1 would still come out right. I want tests that fail in both situations.

For the particles, I first give the crows the counts 10, 11 and 12, so that every system holds a known value that differs between crows. Then I raise one crow at a time to 20, 21 or 22. Before each call I note maxCount and rate of all six systems, and afterwards I compare all six. The two systems of the chosen crow must have the new count, and the other four must be exactly as they were.

Take crow 2 with the mistake just described, where its calls reach systems 1 and 4. The present checks pass, because they never select crow 2. Under the new test, system 1 holds 21 after crow 1 has had its turn, and the call for crow 2 turns that into 22. System 1 then fails against the noted 21, and system 2 fails because it never reaches 22.

I do not state exact rates for every crow. The rate for a count probably depends on the life of each system, and I have no reason to assume in this test that all fires live equally long. What must hold is that more particles need a higher rate, so I expect the rate of the chosen systems to rise when the count goes from 10 to 20, and the rates of the others to stay equal. The exact figure of 20 for the fire of crow 1 remains checked where it is.

For the shots, each crow gets its own distance from its place in the model: (5, 6, 7), (-3, 8, 20) and (12, -4, -9). I shoot them in the order 2, 0, 1, so that the order of the shots differs from the order of the numbers. Just before each shot I expect the crow still to have its tracks, which shows that the earlier shots did not stop it. After the shot its tracks must be gone, and its offset must equal its own distance.

That alone would still accept a shared place, since each crow is checked right after its own shot. So a second loop calls killCrow again for all three. With one shared place, crow 2 would now stand at (-3, 8, 20), the distance of crow 1, which was shot last, instead of (12, -4, -9). The second call is legitimate, because ShotCrowsFall already relies on a repeated call keeping the place of the shot.

I make these calls at scene time 0. The existing comment gives the fall as 30·t² in y and 70·t in z, and both are 0 at that time, so the offset is the place of the shot and nothing else. The tumbling does not matter either, as the offset is measured at the crow's own position, about which it turns. The fall over time stays covered by ShotCrowsFall at 1 and 2 seconds, with the same expected numbers as today.

The measurement itself is a local lambda in ShotCrowsFall, which the new test cannot use. Copying it would leave two versions of the same formula, so I move it into the fixture as expectFlown, which takes the mesh and the expected offset. The three comparisons of x, y and z move with it. The fixture also gets crowMesh, because the statement that the crows are meshes 7 to 9 currently sits inside the wing test and would otherwise be repeated. The wing test then uses it, and its loop bound becomes crowCount.

The bounds are uneven too. setParticleCount is checked as fatal with crow 3 but not with -1, while killCrow is checked with -1 but not with 3. The message has the same wording in both existing checks, so both functions probably share one range check. I add the missing side to each, with the messages for -1 and 3 that the tests already expect. If someone later gives one function a check of its own that forgets an end, it shows.

I considered turning the two existing tests into loops over all crows instead. That would mix the truncation of 1.9 and the exact fall and tumbling of one crow with the question of independence, and a failure would be harder to read. Separate tests with SCOPED_TRACE name the crow that is wrong. Nothing in the scene has to change, and no existing check is dropped or loosened.

@@ -72,6 +72,13 @@
   }
   Mesh& mesh(const char* name) { return findMesh(scene, name); }
   Light& light(const char* name) { return findLight(scene, name); }
+  // The crows are meshes 7 to 9, in the order of their numbers.
+  Mesh& crowMesh(int crow) { return *scene.meshes[7 + crow]; }
+  // Compares how far the object stands from its place in the model.
+  void expectFlown(Mesh& object, const Vector& way) {
+    const Vector flown = transformPoint(object.getMatrix(0), object.position) - object.position;
+    expectValues({{"x", flown.x, way.x}, {"y", flown.y, way.y}, {"z", flown.z, way.z}});
+  }
 
   SceneSkull scene;
 };
@@ -79,6 +86,7 @@
 TEST_F(Skull, CrowsCarryFireAndSmoke) {
   // Arguments are truncated: 1.9 selects crow 1 and 12.9 gives 12. Crow 1's fire and smoke are
   // systems 1 and 4, and the zero sum shows that crow 0's systems 0 and 3 are left alone.
+  // EachCrowHasItsOwnFireAndSmoke goes through the systems of all crows.
   call("setParticleCount", 0, {1.9, 12.9});
   expectValues({{"fire", scene.particleSystems[1]->maxCount, 12},
                 {"fire rate", scene.particleSystems[1]->rate, 20},
@@ -89,6 +97,36 @@
               call("setParticleCount", 0, {3, 1});
             }),
             "crow of SceneSkull is 3, must be 0 to 2");
+  EXPECT_EQ(fatalText([&] {
+              call("setParticleCount", 0, {-1, 1});
+            }),
+            "crow of SceneSkull is -1, must be 0 to 2");
+}
+
+TEST_F(Skull, EachCrowHasItsOwnFireAndSmoke) {
+  constexpr int systems = 2 * crowCount;
+  // Counts that differ from crow to crow, so that a call that reaches another crow's systems shows.
+  for (int crow = 0; crow < crowCount; ++crow) call("setParticleCount", 0, {crow, 10 + crow});
+  for (int crow = 0; crow < crowCount; ++crow) {
+    SCOPED_TRACE(crow);
+    int counts[systems]{};
+    float rates[systems]{};
+    for (int i = 0; i < systems; ++i) {
+      counts[i] = scene.particleSystems[i]->maxCount;
+      rates[i] = scene.particleSystems[i]->rate;
+    }
+    call("setParticleCount", 0, {crow, 20 + crow});
+    for (int i = 0; i < systems; ++i) {
+      const ParticleSystem& system = *scene.particleSystems[i];
+      if (i % crowCount == crow) {
+        EXPECT_EQ(system.maxCount, 20 + crow) << i;
+        EXPECT_GT(system.rate, rates[i]) << i;
+      } else {
+        EXPECT_EQ(system.maxCount, counts[i]) << i;
+        EXPECT_EQ(system.rate, rates[i]) << i;
+      }
+    }
+  }
 }
 
 TEST_F(Skull, SettersReachTheirObjects) {
@@ -213,9 +251,9 @@
   }
   // Vertex 2 of a crow stands at (1, 1, 0), its radius is 2: half the amount, about z, by -angle.
   const double angles[]{std::sin(3.7 * 3 + 35.2), std::sin(4.0 * 3), std::sin(6.0 * 3 + 1.39)};
-  // The crows are meshes 7 to 9, and each flaps with its own frequency and phase.
-  for (int crow = 0; crow < 3; ++crow) {
-    const Mesh& mesh = *scene.meshes[7 + crow];
+  // Each crow flaps with its own frequency and phase.
+  for (int crow = 0; crow < crowCount; ++crow) {
+    const Mesh& mesh = crowMesh(crow);
     const double angle = 0.5 * angles[crow];
     expectValues({{"x", mesh.positions[6], mesh.position.x + std::cos(angle) + std::sin(angle)},
                   {"y", mesh.positions[7], mesh.position.y + std::cos(angle) - std::sin(angle)},
@@ -236,12 +274,11 @@
   call("killCrow", 1, {1.9});
   EXPECT_FALSE(crow.tracks);
   EXPECT_TRUE(mesh("crow01").tracks);
-  const auto offset = [&] { return transformPoint(crow.getMatrix(0), crow.position) - crow.position; };
   // From the shot position, y falls by 30·t² and z by 70·t: t = 1 gives 30 and 70, and t = 2 gives
   // 120 and 140.
-  expectValues({{"x", offset().x, 5}, {"y", offset().y, 6 - 30}, {"z", offset().z, 7 - 70}});
+  expectFlown(crow, {5, 6 - 30, 7 - 70});
   call("killCrow", 2, {1});  // the place of the shot stays
-  expectValues({{"x", offset().x, 5}, {"y", offset().y, 6 - 120}, {"z", offset().z, 7 - 140}});
+  expectFlown(crow, {5, 6 - 120, 7 - 140});
   // It tumbles about an axis that turns, too.
   const Vector axis(std::sin(2.0f), std::sin(0.64f), std::cos(1.52f));
   const Vector side = transformPoint(rotation(axis, 5), {0, 1, 0});
@@ -249,6 +286,27 @@
   expectValues({{"x", tip.x, side.x}, {"y", tip.y, side.y}, {"z", tip.z, side.z}});
   // A negative index is as fatal as one too large.
   EXPECT_EQ(fatalText([&] { call("killCrow", 1, {-1}); }), "crow of SceneSkull is -1, must be 0 to 2");
+  EXPECT_EQ(fatalText([&] { call("killCrow", 1, {3}); }), "crow of SceneSkull is 3, must be 0 to 2");
+}
+
+TEST_F(Skull, EachCrowFallsFromItsOwnShot) {
+  const Vector ways[crowCount]{{5, 6, 7}, {-3, 8, 20}, {12, -4, -9}};
+  // At scene time 0 nothing has fallen yet, so a crow stands where it was shot.
+  for (const int crow : {2, 0, 1}) {
+    SCOPED_TRACE(crow);
+    Mesh& shot = crowMesh(crow);
+    EXPECT_TRUE(shot.tracks);  // the shots at the others left it flying
+    shot.worldPosition = shot.position + ways[crow];
+    call("killCrow", 0, {crow});
+    EXPECT_FALSE(shot.tracks);
+    expectFlown(shot, ways[crow]);
+  }
+  // Later shots must not replace the places of the earlier ones.
+  for (int crow = 0; crow < crowCount; ++crow) {
+    SCOPED_TRACE(crow);
+    call("killCrow", 0, {crow});
+    expectFlown(crowMesh(crow), ways[crow]);
+  }
 }
 
 }  // namespace
